Flattening lets markers steer the background model even when they carry no information of their own. A marker whose sampling box lies completely outside the image is measured as black and drags the model down. A position that is given twice counts twice, and two markers on the same spot even pass as the required two. Please have flattening leave out both kinds and log a warning with the number left out for each reason. If fewer than two markers remain, it should refuse as it does for too few markers. Results for distinct markers whose boxes touch the image must stay the same.

flattenImage checks how many marker positions it receives, but not whether they are worth anything. It takes n as the shorter length of markerXs and markerYs, returns early when n is below two, and then passes both lists unchanged to sampleMarkers. After that, the only reason for a marker to be left out is an empty optional, meaning that its box has no clipped mean. Two kinds of useless marker get past that test.

The first kind is a marker whose box misses the image. The sampling contract says that pixels outside the image count as black, so such a box consists of black pixels only. Its mean is 0 and its deviation is 0, and because the clipping bounds are inclusive, its clipped mean is a perfectly valid 0. The optional therefore holds a value, and the model receives a black sample that nobody measured in the picture. The model dips towards that marker, and since its minimum is shifted to zero afterwards, the dip raises what is subtracted elsewhere.

The second kind is a repeated position. The same box on the same image gives the same colour, so the second entry adds no knowledge. It does add weight, because the model interpolates by inverse distance over all entries in its lists. A spot that was marked twice pulls twice as hard as its neighbours. The worst case is two markers on one spot: the count is two, both checks pass, and the model has one colour to work with.

Take markerXs {20, 20} and markerYs {10, 10} on a 40 by 30 image with finite pixels and boxSize 11. Today n is 2, both samples are equal, model.markerCount() is 2, and the function goes on to build a model. That model is probably flat, so the subtraction changes next to nothing while the status says Done. With the new code, the first marker is kept, the second is counted as repeated, and one warning says "Skipped 1 markers that repeat another marker's position." The marker count is then 1, and the result keeps its TooFewMarkers status.

For the other kind, take markers at (5, 5), (20, 25) and (60, 10) on the same image. Half of 11 rounds down to 5, so the third box spans 55 to 65 horizontally, while the last column is 39. Today it is sampled as black and becomes the third entry of the model. With the new code it is counted as outside, the model is built from the first two markers, and a warning says "Skipped 1 markers whose box lies outside the image."

I want the filter to run before sampling, inside flattenImage. Dropping these markers inside sampleMarkers would be wrong, because its contract is that samples[i] belongs to marker i, and its callers index it that way. Returning an empty optional there for an outside box would also change its documented rule about black pixels. The desktop program and the command line both go through flattenImage, so filtering there serves both without a check in each front end.

The filter has to judge exactly the box that is sampled later. The box arithmetic currently stands inside the sampleMarkers loop, with the floor of half the size and the truncating casts. I move it unchanged into markerBox and let both the sampling and the filter call it. If the arithmetic were written out twice, a later change to one copy could make the filter reject a box that sampling would place partly inside the image.

Only a box that is completely outside may go. A marker at (39, 10) has a box from 34 to 44, which runs past the right edge but still covers real pixels, so it is kept and sampled as before. Even a marker at (42, 10), whose centre is outside, is kept because its box starts at 37. On the left side, x = -5 gives a box ending at 0 and is kept, while x = -6 gives one ending at -1 and is dropped. Testing the centre instead of the box would be simpler, but it would discard markers that do measure some of the picture.

For repeats I compare the exact coordinate pair. Two markers one pixel apart have different boxes and may be deliberate, so merging close neighbours would need a threshold that I have no basis for. An ordered std::set of pairs does the lookup without a hash function and avoids comparing every marker with every other. The kept markers are appended in the given order, with the first occurrence winning, so for input without useless markers the lists that reach the model are the same as today. The outside test comes first, which means that each dropped marker is counted under one reason only.

The existing warning computes its number as n minus model.markerCount(). Left alone, it would also blame the newly dropped markers on an unmeasurable background, so it has to start from the number of markers that were sampled. All three warnings share one form, so a small lambda writes them, and it keeps the present wording "Skipped ... markers without a measurable background." exactly. The opening line still reports n, the number of markers handed over, as it already does when some of them turn out to be unmeasurable.

I need no further check for too few markers. The test of model.markerCount() after the sampling loop already covers every reason for a marker to be missing, and it returns a result without a background or flat image. Both front ends turn that status into the message about at least two background probes, which fits this case as well. The early check on n stays where it is, so fewer than two positions are still refused before anything is logged.

A test should pin down that two markers on one spot give TooFewMarkers and no images, and that adding a repeat or a completely outside marker to a good set yields the same background and flat image as the good set alone. It should also cover the edge on both sides, with a box that touches the image by one column and one that just misses it. A case that mixes a repeated, an outside and an unmeasurable marker should check that each warning carries its own count.

@@ -1,6 +1,7 @@
 /*
- * Drives the flatten tool. It checks the image and the marker count, samples a sigma-clipped mean
- * in a box around each marker, and hands the measurable samples to a bgmodeller. It then shifts
+ * Drives the flatten tool. It checks the image and the marker count, leaves out markers that
+ * repeat a position or whose box misses the image, samples a sigma-clipped mean in a box around
+ * each remaining marker, and hands the measurable samples to a bgmodeller. It then shifts
  * the model to a zero minimum and subtracts it from the image. gridMarkerPositions proposes
  * markers on a regular grid, modelOffset turns the dialog's step or distance into the model's
  * offset, and flattenRefusalLines gives the log text for a status.
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,46 @@
 PixelRegion boxAt(int x1, int y1, int size)
 {
     return PixelRegion{x1, y1, x1 + size - 1, y1 + size - 1};
+}
+
+// The box sampled around a marker. For positive sizes the floor equals the grid's size / 2, so a
+// box of 5 around x = 100 spans 98 to 102.
+PixelRegion markerBox(int x, int y, int boxSize)
+{
+    const double half = std::floor(boxSize * 0.5);
+    return boxAt(static_cast<int>(x - half), static_cast<int>(y - half), boxSize);
+}
+
+// Whether the box reaches into the image; one that crosses an edge still does.
+bool touchesImage(const ImageBuffer &image, const PixelRegion &box)
+{
+    return box.x1 < image.width && box.y1 < image.height && box.x2 >= 0 && box.y2 >= 0;
+}
+
+// The markers worth sampling, in the order given, and the number left out for each reason.
+struct MarkerSelection {
+    QVector<int> xs;
+    QVector<int> ys;
+    int outside = 0;  // the box has no pixel in the image and would be sampled as black
+    int repeated = 0; // an earlier marker has the same position and would count twice
+};
+
+MarkerSelection selectMarkers(const ImageBuffer &image, const QVector<int> &xs, const QVector<int> &ys, int boxSize)
+{
+    MarkerSelection selection;
+    std::set<std::pair<int, int>> seen;
+    const int n = std::min(xs.size(), ys.size());
+    for (int i = 0; i < n; ++i) {
+        if (!touchesImage(image, markerBox(xs[i], ys[i], boxSize))) {
+            ++selection.outside;
+        } else if (!seen.insert(std::make_pair(xs[i], ys[i])).second) {
+            ++selection.repeated;
+        } else {
+            selection.xs.append(xs[i]);
+            selection.ys.append(ys[i]);
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -82,14 +125,9 @@
     const int n = std::min(xs.size(), ys.size());
     std::vector<std::optional<FloatRGB>> samples;
     samples.reserve(static_cast<std::size_t>(n));
-    // For positive sizes this floor equals the grid's size / 2, so a box of 5 around x = 100 spans
-    // 98 to 102.
-    const double half = std::floor(boxSize * 0.5);
     for (int i = 0; i < n; ++i) {
-        const int x1 = static_cast<int>(xs[i] - half);
-        const int y1 = static_cast<int>(ys[i] - half);
         // An empty optional stays in place, so samples[i] always belongs to marker i.
-        samples.push_back(regionClippedMean(image, kMarkerClipSigma, boxAt(x1, y1, boxSize)));
+        samples.push_back(regionClippedMean(image, kMarkerClipSigma, markerBox(xs[i], ys[i], boxSize)));
     }
     return samples;
 }
@@ -136,27 +174,36 @@
     log.logMessage(QStringLiteral("Calculating background model from ") + QString::number(n)
                    + QStringLiteral(" markers..."));
 
+    const auto logSkipped = [&log](int skipped, const QString &reason) {
+        if (skipped > 0)
+            log.logMessage(QStringLiteral("Skipped ") + QString::number(skipped) + QStringLiteral(" markers ")
+                           + reason, Severity::Warning);
+    };
+    const MarkerSelection selection = selectMarkers(image, markerXs, markerYs, params.boxSize);
+    logSkipped(selection.outside, QStringLiteral("whose box lies outside the image."));
+    logSkipped(selection.repeated, QStringLiteral("that repeat another marker's position."));
+
     bgmodeller model;
     model.console = &log;
-    const std::vector<std::optional<FloatRGB>> samples = sampleMarkers(image, markerXs, markerYs, params.boxSize);
+    const int selected = selection.xs.size();
+    const std::vector<std::optional<FloatRGB>> samples =
+        sampleMarkers(image, selection.xs, selection.ys, params.boxSize);
     // Skipped samples drop out of all five lists together, so the lists stay parallel.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < selected; ++i) {
         const std::optional<FloatRGB> &colour = samples[static_cast<std::size_t>(i)];
         if (!colour)
             continue;
-        model.markerX.append(markerXs[i]);
-        model.markerY.append(markerYs[i]);
+        model.markerX.append(selection.xs[i]);
+        model.markerY.append(selection.ys[i]);
         model.markerR.append(colour->r);
         model.markerG.append(colour->g);
         model.markerB.append(colour->b);
     }
     // A box without a clipped mean (no pixel within one sigma, or an infinite sample) would
     // turn the whole model into NaN; it is left out instead.
-    const int skipped = n - model.markerCount();
-    if (skipped > 0)
-        log.logMessage(QStringLiteral("Skipped ") + QString::number(skipped)
-                       + QStringLiteral(" markers without a measurable background."), Severity::Warning);
-    // Skipping can leave fewer than two markers, so the count is checked again.
+    logSkipped(selected - model.markerCount(), QStringLiteral("without a measurable background."));
+    // Skipping, for whichever reason, can leave fewer than two markers, so the count is checked
+    // again.
     if (model.markerCount() < 2)
         return result;
 
